The connection reuse tests only count this process's sockets to the server. A count of one looks the same whether the next connection continued the kept login or dropped it and logged in again, so reuse could stop working unnoticed. The tests should recognise which login is in use. They should show that plain batches, read-only and read-write connections, and one of several simultaneous opens continue the waiting login, that it survives a query on another connection, and that whatever ends it leaves the connection in use alone. Existing expectations must stay.

The fixture's `sockets()` walks descriptors 0 to 1023, asks `getpeername` for the peer, and increments a counter when the peer is an IPv4 address with the box's port. The tests that check whether a login was kept compare that number with 0, 1, 2 or 8. This answers how many connections exist, but not which ones, and the feature under test is about which one the next connection gets.

The gap is clearest in `FollowsPlainStatementsOnly`. Its comment says that a plain batch after a kept login reuses it, so the count stays at 1 rather than growing. The count would also stay at 1 if opening a connection closed the waiting login and made a fresh one. That would cost a login per connection, which is what `connectionReuse` is there to save, and the test would still pass.

Take the second case, `SELECT name FROM sys.databases`, and suppose that the login left by `SELECT 1` has local port 50112. If the next connection continues it, one socket with port 50112 remains. If the next connection replaces it, one socket with, say, port 50114 remains. Today both outcomes give 1, and the expected value is 1. If `sockets()` returns the local ports, the first outcome gives the set {50112} before and after the batch, while the second gives {50112} and then {50114}, and the comparison fails as it should.

So `sockets()` should return a `std::set<int>` of local ports, read with `getsockname` for the same descriptors that pass the present peer check. A TCP connection keeps its local port for as long as it lives, and two simultaneous connections from loopback to one server port cannot share one. The size of the set is therefore the number that the tests use today, and every existing count can be kept as a check on `size()`.

I considered asking the server for a session number instead. That needs a query on the very connection being examined, which may itself change what is left behind, and it needs a function that I would first have to check the test server for. It also cannot examine a login that is waiting and has no connection object. Looking at descriptors has neither problem, and the helper already does it.

A port number has one limit: once a connection is closed, the kernel may in principle give its port to a later one. For this reason I only assert that sets are equal where a login must continue, and I never assert that a new login has a different port. A repeated port could then at worst hide a replacement on a rare run, but it could not make a correct program fail. Where a login must end, the size of the set or the set of connections still in use says enough.

In `FollowsPlainStatementsOnly` I take the set before and after each batch. The size check stays for every case, and the table's 1 and 0 become `true` and `false` because they only say whether the login is kept. When the batch keeps its login and one was waiting before it, the two sets must be equal. That applies to the query on `sys.databases`, to the `INSERT` and to the `UPDATE` after it. `SELECT 2` follows a failed batch that leaves nothing, so there is no earlier login to compare with, and the condition skips the comparison there.

The `UPDATE` after the `INSERT` deserves a thought, because that login carries an identity. `SqlEffect.h` separates `kIdentity` from the other effects and declares `mayReadIdentity`, so a login with an identity is meant to be usable until a batch asks for that identity. The present count of 1 after the `UPDATE` fits this too, since a login that was merely passed over would still be open and make it 2. I therefore expect the `UPDATE` to continue the login.

The same thought improves `EndsBeforeAnIdentityIsRead`. Its row check proves that the identity does not reach the next connection, but it would also pass if opening that connection always made a new login, and then the query would never be put to the test. Comparing the sets directly after `open` pins down that the connection starts on the login of the `INSERT`, so it is the query that has to end it. I leave the row check as the evidence for the ending itself.

The read-only part at the end of `FollowsPlainStatementsOnly` becomes a case of its own, because it is about a different rule. It keeps the check for two sockets, and adds that the read-write login is still one of them and that another round of each kind leaves the same two. A set cannot say which of the two served which connection, so I do not claim that. What it does show is that neither kind logs in again.

For the eight threads, a size of 8 shows that no two connections share a socket, but it would also be 8 if the waiting login had been closed and eight new ones made. Requiring the kept port to be among the eight closes that hole. Every `open` must succeed and each connection needs its own socket, so a kept port inside a set of eight belongs to one of the connections. I assert that exactly one login is waiting before I read its port, because taking the first element of an empty set would be undefined behaviour.

Two situations have no case of their own yet. The first is a connection that opens on the waiting login, runs a query and closes explicitly. The set should be the same at each of these steps, and three rounds with one object show that the login is handed back and taken again. The second is the counterpart to `EndsBeforeWhatMayNeedTheDatabaseAlone`: a query on another open connection should leave a waiting login alone. The read-only check already implies this, since a read-only `SELECT 1` runs there while the read-write login waits and both are still open afterwards.

`EndsBeforeWhatMayNeedTheDatabaseAlone` itself has a mirrored weakness. With `other` on port 50200 and the kept login on 50202, an act that wrongly closed 50200 and left 50202 would give a count of 1, and the test would pass. If I remember the set directly after `other` opens, the result after each act must be {50200}, so {50202} fails. This fits all three acts, because starting a process, a failing `DROP TABLE` on `other` and a fork have no reason to give `other` a new socket.

`EndsAfterItsTime` only needs to follow the new return type: it compares sizes, and its waiting loop runs until the set is empty, with the same limit of 300 rounds of 100 milliseconds. I write the expected sizes as unsigned literals so that the comparisons do not mix signed and unsigned operands. The only new include is `<set>`, since `getsockname` comes from `<sys/socket.h>` like `getpeername`. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,49 +114,73 @@
         connection.executeQuery(sql, false);
     }
 
-    // Number of this process's connections to the server.
-    int sockets() const {
-        int count = 0;
+    // Local ports of this process's connections to the server, one for each connection. A connection
+    // keeps its port until it closes, so an equal set means that the same logins are still in place,
+    // where an equal number could also mean new ones.
+    std::set<int> sockets() const {
+        std::set<int> ports;
         // Descriptors 0 to 1023 are probed; getpeername fails for any that is closed or not a
         // connected socket.
         for (int descriptor = 0; descriptor < 1024; ++descriptor) {
             sockaddr_in peer{};
-            socklen_t size = sizeof peer;
+            sockaddr_in local{};
+            socklen_t peerSize = sizeof peer;
+            socklen_t localSize = sizeof local;
             // The peer port is turned to host order before it is compared with the box's port.
-            if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-                peer.sin_family == AF_INET && ntohs(peer.sin_port) == m_box.port())
-                ++count;
+            if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+                peer.sin_family == AF_INET && ntohs(peer.sin_port) == m_box.port() &&
+                ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
+                ports.insert(ntohs(local.sin_port));
         }
-        return count;
+        return ports;
     }
 
     support::TsqlBox m_box;
     const TestStore m_store{"[host]\nconnectionReuse = 60\n"};
 };
 
-// After each batch the connection is closed; kept is the number of sockets still open to the
-// server, 1 when its login was left for reuse and 0 when the batch's effect or its error ended it.
+// After each batch the connection is closed; isKept tells whether its login is then left for reuse,
+// as the only socket, or was ended by the batch's effect or its error.
 TEST_F(ConnectionReuse, FollowsPlainStatementsOnly) {
     run("CREATE TABLE dbo.Kept (id int IDENTITY, a int)");
-    const std::pair<const char*, int> cases[] = {{"SELECT 1", 1},
-                                                 {"SELECT name FROM sys.databases", 1},
-                                                 {"SET ROWCOUNT 1", 0},
-                                                 {"SET NOCOUNT ON SELECT 1", 1},
-                                                 {"CREATE TABLE #t (a int)", 0},
-                                                 {"SELECT 1 / 0", 0},
-                                                 {"SELECT 2", 1},
-                                                 {"INSERT dbo.Kept DEFAULT VALUES", 1},
-                                                 {"UPDATE dbo.Kept SET a = 2", 1},
-                                                 {"no statement", 0}};
-    for (const auto& [sql, kept] : cases) {
-        // A plain batch after a kept login reuses it, so the count stays at 1 rather than growing.
+    const std::pair<const char*, bool> cases[] = {
+        {"SELECT 1", true},
+        {"SELECT name FROM sys.databases", true},
+        {"SET ROWCOUNT 1", false},
+        {"SET NOCOUNT ON SELECT 1", true},
+        {"CREATE TABLE #t (a int)", false},
+        {"SELECT 1 / 0", false},
+        {"SELECT 2", true},
+        {"INSERT dbo.Kept DEFAULT VALUES", true},
+        {"UPDATE dbo.Kept SET a = 2", true},
+        {"no statement", false},
+    };
+    for (const auto& [sql, isKept] : cases) {
+        const std::set<int> before = sockets();
         run(sql);
-        EXPECT_EQ(sockets(), kept) << sql;
-    }
-    run("SELECT 1");
+        const std::set<int> after = sockets();
+        EXPECT_EQ(after.size(), isKept ? 1U : 0U) << sql;
+        // A plain batch that finds a login waiting continues it and does not log in again.
+        if (isKept && !before.empty()) {
+            EXPECT_EQ(after, before) << sql;
+        }
+    }
+}
+
+// Read-only and read-write logins are kept apart, so one of each waits, and further connections of
+// both kinds need no third login.
+TEST_F(ConnectionReuse, KeepsReadOnlyLoginsApart) {
+    run("SELECT 1");
+    const std::set<int> readWrite = sockets();
+    ASSERT_EQ(readWrite.size(), 1U);
     run("SELECT 1", /*readOnly=*/true);
-    // Read-only and read-write logins are kept apart, so the two plain batches leave two sockets.
-    EXPECT_EQ(sockets(), 2);
+    const std::set<int> both = sockets();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.count(*readWrite.begin()), 1U);
+    run("SELECT 1");
+    EXPECT_EQ(sockets(), both);
+    run("SELECT 1", /*readOnly=*/true);
+    EXPECT_EQ(sockets(), both);
 }
 
 // A later connection does not see the identity that an earlier one's INSERT has left.
@@ -165,10 +190,13 @@
     // identity from the INSERT did not reach this connection.
     for (const char* sql : {"SELECT 1 WHERE @@IDENTITY IS NULL", "SELECT 1 WHERE SCOPE_IDENTITY() IS NULL"}) {
         run("INSERT dbo.Kept VALUES (1)");
-        EXPECT_EQ(sockets(), 1);
+        const std::set<int> kept = sockets();
+        EXPECT_EQ(kept.size(), 1U);
         VTSimpleDBConnObject connection;
         VTDBAutoBindResult result;
         ASSERT_EQ(open(connection), 0);
+        // The connection starts on the login of the INSERT, so it is the query that has to end it.
+        EXPECT_EQ(sockets(), kept);
         EXPECT_EQ(connection.executeQuery(sql, false), 0);
         EXPECT_EQ(connection.autoBind(result), 0);
         // As at the row check below in this file, getNextRow returning 0 means a row was read.
@@ -177,15 +205,50 @@
 }
 
 // After one login is kept, eight threads open at once; each must get a connection of its own, so
-// the kept login goes to at most one of them and eight sockets result.
+// eight sockets result, and the kept login is among them because one of the threads continues it.
 TEST_F(ConnectionReuse, GivesALoginToOneConnectionAtATime) {
     run("SELECT 1");
+    const std::set<int> kept = sockets();
+    ASSERT_EQ(kept.size(), 1U);
     std::vector<VTSimpleDBConnObject> connections(8);
     std::vector<std::thread> threads;
     for (VTSimpleDBConnObject& connection : connections)
         threads.emplace_back([&] { EXPECT_EQ(open(connection), 0); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(sockets(), 8);
+    const std::set<int> inUse = sockets();
+    EXPECT_EQ(inUse.size(), 8U);
+    EXPECT_EQ(inUse.count(*kept.begin()), 1U);
+}
+
+// The login that waits is the one that a connection works on until it closes, and the one that it
+// leaves for the next round.
+TEST_F(ConnectionReuse, StaysTheSameFromOpenToClose) {
+    run("SELECT 1");
+    const std::set<int> kept = sockets();
+    ASSERT_EQ(kept.size(), 1U);
+    VTSimpleDBConnObject connection;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(open(connection), 0);
+        EXPECT_EQ(sockets(), kept) << round;
+        EXPECT_EQ(connection.executeQuery("SELECT 1", false), 0);
+        EXPECT_EQ(sockets(), kept) << round;
+        EXPECT_EQ(connection.CloseSQLConnection(), 0);
+        EXPECT_EQ(sockets(), kept) << round;
+    }
+}
+
+// A query on another open connection leaves a waiting login alone, and the next connection still
+// continues it.
+TEST_F(ConnectionReuse, OutlastsAQueryOfAnotherConnection) {
+    VTSimpleDBConnObject other;
+    ASSERT_EQ(open(other), 0);
+    run("SELECT 1");
+    const std::set<int> both = sockets();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(other.executeQuery("SELECT 2", false), 0);
+    EXPECT_EQ(sockets(), both);
+    run("SELECT 1");
+    EXPECT_EQ(sockets(), both);
 }
 
 TEST_F(ConnectionReuse, ReplacesALoginThatTheServerHasClosed) {
@@ -210,6 +273,8 @@
 TEST_F(ConnectionReuse, EndsBeforeWhatMayNeedTheDatabaseAlone) {
     VTSimpleDBConnObject other;
     ASSERT_EQ(open(other), 0);
+    const std::set<int> inUse = sockets();
+    ASSERT_EQ(inUse.size(), 1U);
     const std::function<void()> acts[] = {
         [] {
             VtProcess process;
@@ -224,9 +289,10 @@
         }};
     for (const auto& act : acts) {
         run("SELECT 1");
-        ASSERT_EQ(sockets(), 2);
+        ASSERT_EQ(sockets().size(), 2U);
         act();
-        EXPECT_EQ(sockets(), 1);
+        // What remains is the connection in use, not the login that was waiting.
+        EXPECT_EQ(sockets(), inUse);
     }
 }
 
@@ -235,14 +301,14 @@
     // closes by itself.
     m_store.write("[host]\nconnectionReuse = 0\n");
     run("SELECT 1");
-    EXPECT_EQ(sockets(), 0);
+    EXPECT_EQ(sockets().size(), 0U);
     m_store.write("[host]\nconnectionReuse = 1\n");
     run("SELECT 1");
-    EXPECT_EQ(sockets(), 1);
+    EXPECT_EQ(sockets().size(), 1U);
     // Waits up to 300 × 100 ms, that is 30 s, for the kept login to close.
-    for (int i = 0; i < 300 && sockets() > 0; ++i)
+    for (int i = 0; i < 300 && !sockets().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sockets(), 0);
+    EXPECT_EQ(sockets().size(), 0U);
 }
 
 // With Kerberos tickets from a test realm, the server must see the client whose tickets are in
